The property cache tests check staging (a put stays in its own binding until SetInfo) almost entirely on user accounts. A provider that committed puts at once on a group, file share, print queue or print job could pass unnoticed. So could one where committing one binding overwrote another's, or where a refused SetInfo altered values already committed.

Please extend the tests to show that a put on each of those classes is invisible elsewhere until SetInfo, that two bindings of one account commit independently, and that a refused SetInfo leaves the existing object's values alone. Existing checks must stay.

The comment above the first test states the rule: puts stay in the bound object until SetInfo, and other bindings see only committed values. The lines that end that test exercise the rule on an IADsUser, setting a flag, calling SetInfo and reading it back through a new binding. The directory's interfaces promise the same staging for every IADs object, but the classes probably do not all store and validate their attributes in one way. A slip in one class would not show up in a test about users.

Two further gaps concern SetInfo itself. In the creation test, two objects compete for the name Team and the second SetInfo must fail with kObjectExists, but neither object carries a value, so nothing shows whose data survives. In the queue test, the last step commits priority 99 and reads it back. No refusal follows that commit, so a refused SetInfo is never tried over a priority that a client had already committed.

I want the same sequence for several classes: put a value, read it in the writing binding, read it from outside, commit, and read it from outside again. Written out per class, that would be four near-copies which could drift apart. A fixture member that takes the path, the attribute and the two values keeps the sequence in one place. It goes through IADs with named attributes, because Get and Put exist on every object, whereas typed setters would need a separate piece of code per class. A failure inside a shared member reports the same line for every caller, so the member also takes a short label and passes it to SCOPED_TRACE.

Before the commit, the outside read happens in two ways. Peek looks at the directory's stored value directly, and a new binding shows what another client would get. Both are needed, because a staged value could leak into new bindings while the stored one stays correct. After the commit, Peek alone is enough, since it shows that the value reached the directory.

I choose the seeds so that each class starts from a known value. The group's Description goes from "Old" to "New", and the job's Notify goes from "ann" to "alice". The share's MaxUserCount goes from 5 to 10 and the queue's Priority from 5 to 50, so numbers are covered as well as strings. For the queue, the new binding must still read 5 while the writer reads 50, and Peek must give 50 only after SetInfo. Both priorities lie inside the accepted range. I also give the share a Path, because SetInfo may validate the whole object, and an empty path should not be able to interfere with a test about staging.

Two bindings of one account need their own test. One stages FullName as "Alice L" and the other stages Description as "Clerk". After the first SetInfo, Description must not yet be "Clerk". After the second, both values must be stored. If SetInfo wrote back everything a binding had loaded instead of only what was staged, the second commit could restore the old FullName, and the last check would catch that. I do not assert what the already open second binding reads for FullName in between, because the interface comments do not settle when such a binding refreshes.

For the name conflict, I give the group the description "First" and the user the description "Second" before either SetInfo. The user's SetInfo still has to return kObjectExists, and Team must then hold "First". For the queue, I continue from the committed 99 by staging priority 100 together with a new Location. SetInfo must return kInvalidArg, and Peek must still give 99. I read the stored Location just before staging and compare against that, because whether the location staged earlier survived the first refusal is a separate question that this test should not decide.

These additions only use calls that the directory's interfaces, the builder and the fixture already provide, so no new include or using declaration is needed. The existing checks keep their order and their values, and the new queue steps come after the final check on 99, so they cannot affect it. One thing still has to be confirmed by running the tests: that SetInfo on the seeded share and job accepts the remaining default attributes.

@@ -24,6 +24,22 @@
     pc1 = build.AddComputer(corp, u"PC1");
     alice = build.AddUser(corp, u"alice", {{u"FullName", u"Alice"}});
   }
+
+  // Puts `after` in one binding of the object at `path`, whose attribute holds `before`; it
+  // must stay unseen elsewhere until SetInfo. `what` names the case in a failure.
+  void ExpectStagedUntilSetInfo(const char* what, const std::u16string& path,
+                                const std::u16string& attribute, const Variant& before,
+                                const Variant& after) {
+    SCOPED_TRACE(what);
+    auto bound = Bind<IADs>(path);
+    bound->Put(attribute, after);
+    EXPECT_EQ(bound->Get(attribute), after);
+    EXPECT_EQ(dir->Peek(path, attribute), before);
+    EXPECT_EQ(Bind<IADs>(path)->Get(attribute), before);
+    bound->SetInfo();
+    EXPECT_EQ(dir->Peek(path, attribute), after);
+  }
+
   std::u16string corp, pc1, alice;
 };
 
@@ -47,6 +63,33 @@
   EXPECT_EQ(user->Get(u"UserFlags").ToLong(), 0x223);
   user->SetInfo();
   EXPECT_TRUE(Bind<IADsUser>(alice)->AccountDisabled());
+}
+
+// Groups, shares, queues and jobs stage as users do, strings and numbers alike.
+TEST_F(PropertyCacheTest, OtherClassesStageUntilSetInfo) {
+  const auto staff = build.AddGroup(corp, u"Staff", {{u"Description", u"Old"}});
+  const auto data = build.AddShare(
+      pc1, u"DATA", {{u"Path", u"C:\\Data"}, {u"MaxUserCount", Variant(int32_t{5})}});
+  const auto laser = build.AddPrintQueue(pc1, u"Laser", {{u"Priority", Variant(int32_t{5})}});
+  const auto job = build.AddPrintJob(laser, {{u"Notify", u"ann"}});
+  ExpectStagedUntilSetInfo("group", staff, u"Description", Variant(u"Old"), Variant(u"New"));
+  ExpectStagedUntilSetInfo("share", data, u"MaxUserCount", Variant(int32_t{5}),
+                           Variant(int32_t{10}));
+  ExpectStagedUntilSetInfo("queue", laser, u"Priority", Variant(int32_t{5}), Variant(int32_t{50}));
+  ExpectStagedUntilSetInfo("job", job, u"Notify", Variant(u"ann"), Variant(u"alice"));
+}
+
+// SetInfo commits what its own binding staged, and leaves another binding's commit alone.
+TEST_F(PropertyCacheTest, TwoBindingsCommitApart) {
+  auto one = Bind<IADsUser>(alice);
+  auto two = Bind<IADsUser>(alice);
+  one->FullName(u"Alice L");
+  two->Description(u"Clerk");
+  one->SetInfo();
+  EXPECT_NE(dir->Peek(alice, u"Description"), Variant(u"Clerk"));
+  two->SetInfo();
+  EXPECT_EQ(dir->Peek(alice, u"Description"), Variant(u"Clerk"));
+  EXPECT_EQ(dir->Peek(alice, u"FullName"), Variant(u"Alice L"));
 }
 
 // Defaults of new accounts, and what Get and Put refuse.
@@ -99,8 +142,11 @@
   // Two creations of one name: the second SetInfo finds the name taken.
   auto first = domain->Create(u"group", u"Team");
   auto second = domain->Create(u"user", u"TEAM");
+  first->Put(u"Description", Variant(u"First"));
+  second->Put(u"Description", Variant(u"Second"));
   first->SetInfo();
   EXPECT_EQ(ErrorCodeOf([&] { second->SetInfo(); }), errc::kObjectExists);
+  EXPECT_EQ(dir->Peek(u"WinNT://CORP/Team", u"Description"), Variant(u"First"));
   EXPECT_EQ(ErrorCodeOf([&] { domain->Create(u"user", u"alice"); }), errc::kObjectExists);
   EXPECT_EQ(ErrorCodeOf([&] { domain->Create(u"user", u"a|b"); }), errc::kInvalidName);
   EXPECT_EQ(ErrorCodeOf([&] { domain->Create(u"wizard", u"w"); }), errc::kUnknownObject);
@@ -121,6 +167,13 @@
   queue->Priority(99);
   queue->SetInfo();
   EXPECT_EQ(dir->Peek(u"WinNT://PC1/Laser", u"Priority"), Variant(int32_t{99}));
+  // A refusal after a commit leaves the committed values.
+  const Variant location = dir->Peek(u"WinNT://PC1/Laser", u"Location");
+  queue->Priority(100);
+  queue->Location(u"Yard");
+  EXPECT_EQ(ErrorCodeOf([&] { queue->SetInfo(); }), errc::kInvalidArg);
+  EXPECT_EQ(dir->Peek(u"WinNT://PC1/Laser", u"Priority"), Variant(int32_t{99}));
+  EXPECT_EQ(dir->Peek(u"WinNT://PC1/Laser", u"Location"), location);
 }
 
 // Delete and MoveHere act at once; handles of a deleted object fail; renames keep memberships.
